In `Batch`, the functions that gather a round's points and multipliers, and those that take its answers, each spell out the offset of a request's row in the caller's array, cast included. On top of that, `answerObjective` writes the same transfer of f and the gradient twice, once for each solver. A slip in one copy would hand a solver another problem's numbers without any error. Please have the row layout of these arrays stated in one place, and the objective's answer written once for both solvers. Results, signatures and the order of requests must stay as they are.

A round moves data between the solvers and arrays that hold one row per waiting request. `gatherPoints` and `gatherMultipliers` copy out of the solvers, while `answerObjective`, `answerConstraints` and `answerProducts` copy in. Each of the five computes the start of row i as the array plus `static_cast<std::ptrdiff_t>(i)` times the row width, with `problems_.n` or `problems_.m` as that width. The layout is a single convention, but it is written five times.

The repetition matters because a mistake here would be quiet. If one of these functions used the wrong width, the copy would still succeed as long as it stayed inside the array, and a solver would receive part of a neighbouring request's row. It would then go on with plausible but wrong numbers. I want the convention to exist once, so that reading one expression is enough to check all five transfers.

`answerObjective` has a second kind of repetition. It branches on `slot.lbfgsb` and then does the same two things in both arms: it stores `f[i]` through `requestedValue()` and copies n entries into `requestedGradient()`. Only the solver object differs. `Slot` already hides that difference for the requested point, since `point()` picks `lbfgsb` or `al` by the same test. The answer side lacks the equivalent, so the choice of solver leaks into the loop.

For the layout I add a small function template, `requestRow`, in the anonymous namespace next to `kFinished`. It takes the array, the position i and the width, and returns the start of that row. It has to be a template because the gathers write through `double*` and the answers read through `const double*`; deducing the pointee type serves both without a `const_cast` or a second overload. A private member of `Batch` would need a declaration in the header for something that uses no state of the object, so a file-local function fits better.

For the objective I add `value()` and `gradient()` to `Slot`, directly after `point()` and with the same conditional. Both solvers return `double&` from `requestedValue()` and `double*` from `requestedGradient()`, so each conditional has operands of one type, and the one in `value()` stays an lvalue that can be assigned. An alternative is a generic lambda called with either solver, but that keeps the branch in `answerObjective`. The accessors follow a pattern the struct already has.

With these in place, the two gathers and `answerProducts` become a single `std::copy_n` per request, and `answerObjective` becomes an assignment and a `std::copy_n`. `answerConstraints` keeps its named pointer `c`, because it uses that pointer in two ways: a direct copy into the solver when the slot waits for constraints, and `prefetch.assign` otherwise. There, only the computation of `c` changes. I leave arrays with one row per problem out of this, because they are indexed by the problem and not by the position in a request list.

Take `answerObjective` with n = 2, two waiting requests, f = (1.5, -4) and G = (0.5, 1, 2, -3). For i = 1 the present code sets g to G + 2, and whichever arm runs stores -4 and copies (2, -3). In the new form `requestRow(G, 1, 2)` is also G + 2, `value()` refers to the same variable that arm would have written, and `gradient()` is the same destination. The slot is then marked as answered, as before.

The conversion deserves care. The position is a `std::size_t`, and the present expression casts it before multiplying by a `std::ptrdiff_t` width. `requestRow` takes the width as `std::ptrdiff_t` and casts in the same order, so the product is never formed in `int`. With i = 50000 and n = 50000 the offset is 2500000000, which exceeds the range of a 32-bit `int`; on a 64-bit platform both forms compute it correctly. Declaring the width as `int` would work too, but `std::ptrdiff_t` matches the locals the callers already hold.

The empty cases do not change either. When no request of a kind waits, the loop body does not run, so the caller's pointer is not used at all. When the width is zero, `std::copy_n` copies nothing, just as `std::copy` does over an empty range. In `gatherPoints` I also bind the list to a local `waiting`, as the other four functions do; it refers to the same vector, so the order of the rows is still the order of the list.

No caller has to change, because the public functions keep their signatures and still read and write the same elements. The tests already drive rounds through all of these functions, which exercises both solvers. What a test should pin down is a round with at least two waiting requests whose points differ, with n and m unequal, so that a wrong width or a wrong row shows up as a wrong result. It should cover one batch without general constraints and one with them, since `value()` and `gradient()` take a different arm in each.

@@ -67,6 +67,13 @@
 };
 
 constexpr int kFinished = -1;
+
+// The row of the i-th waiting request in one of a round's arrays: row-major,
+// `width` entries per request, in the order of the kind's rows.
+template <typename T>
+T* requestRow(T* array, std::size_t i, std::ptrdiff_t width) {
+    return array + static_cast<std::ptrdiff_t>(i) * width;
+}
 
 }  // namespace
 
@@ -119,6 +126,13 @@
 
     const double* point() const {
         return lbfgsb ? lbfgsb->requestedPoint() : al->requestedPoint();
+    }
+    // Where the answer to an open kObjective goes: f, and the n entries of g.
+    double& value() {
+        return lbfgsb ? lbfgsb->requestedValue() : al->requestedValue();
+    }
+    double* gradient() {
+        return lbfgsb ? lbfgsb->requestedGradient() : al->requestedGradient();
     }
 
     int row;
@@ -245,19 +259,16 @@
 
 void Batch::gatherPoints(Kind kind, double* X) const {
     const std::ptrdiff_t n = problems_.n;
-    for (std::size_t i = 0; i < waiting_[kind].size(); ++i) {
-        const double* point = waiting_[kind][i]->point();
-        std::copy(point, point + n, X + static_cast<std::ptrdiff_t>(i) * n);
-    }
+    const auto& waiting = waiting_[kind];
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        std::copy_n(waiting[i]->point(), n, requestRow(X, i, n));
 }
 
 void Batch::gatherMultipliers(double* V) const {
     const std::ptrdiff_t m = problems_.m;
     const auto& waiting = waiting_[kJacobianTranspose];
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        const double* v = waiting[i]->al->requestedMultipliers();
-        std::copy(v, v + m, V + static_cast<std::ptrdiff_t>(i) * m);
-    }
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        std::copy_n(waiting[i]->al->requestedMultipliers(), m, requestRow(V, i, m));
 }
 
 void Batch::answerObjective(const double* f, const double* G) {
@@ -265,14 +276,8 @@
     const auto& waiting = waiting_[kObjective];
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         Slot& slot = *waiting[i];
-        const double* g = G + static_cast<std::ptrdiff_t>(i) * n;
-        if (slot.lbfgsb) {
-            slot.lbfgsb->requestedValue() = f[i];
-            std::copy(g, g + n, slot.lbfgsb->requestedGradient());
-        } else {
-            slot.al->requestedValue() = f[i];
-            std::copy(g, g + n, slot.al->requestedGradient());
-        }
+        slot.value() = f[i];
+        std::copy_n(requestRow(G, i, n), n, slot.gradient());
         slot.answered[kObjective] = true;
     }
 }
@@ -282,7 +287,7 @@
     const auto& waiting = waiting_[kConstraints];
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         Slot& slot = *waiting[i];
-        const double* c = C + static_cast<std::ptrdiff_t>(i) * m;
+        const double* c = requestRow(C, i, m);
         if (slot.need == kConstraints) {
             std::copy(c, c + m, slot.al->requestedConstraints());
         } else {
@@ -314,8 +319,7 @@
     const std::ptrdiff_t n = problems_.n;
     const auto& waiting = waiting_[kJacobianTranspose];
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-        const double* r = R + static_cast<std::ptrdiff_t>(i) * n;
-        std::copy(r, r + n, waiting[i]->al->requestedProduct());
+        std::copy_n(requestRow(R, i, n), n, waiting[i]->al->requestedProduct());
         waiting[i]->answered[kJacobianTranspose] = true;
     }
 }
